The speech text tests do not check the conversion between UTF-8 and code points on its own: damaged input is only seen through a fully prepared sentence. Please have both directions checked directly, for characters of one to four bytes and for an invalid byte between valid letters. Text lengths count code points, so a wrong conversion should fail under its own name.

Invalid UTF-8 is currently exercised through preprocess_text: the string made of "a", the byte 0xFF and "b" has to come back as "<en>a\uFFFDb.</en>". That result also contains the language tags and an added full stop. If it were wrong, I could not tell whether decoding, encoding or the surrounding text preparation was at fault. The supertonic header declares to_u32 and to_utf8 as public functions with a contract of their own, and its lengths count Unicode code points, so these two functions deserve direct expectations.

I want a table that pairs a UTF-8 string with its code points and checks each direction against the literal on the other side. A plain round trip, to_utf8(to_u32(x)) == x, would be shorter but weaker: if both functions shared the same mistake, the errors could cancel out and the text would still come back intact. Comparing with a char32_t literal in between rules that out. Adding more rows to the preprocess_text checks would not help either, because that function changes the text on purpose.

The rows should cover each encoded length. "abc" uses one byte per character, "\u00E9" two, "\uD55C\uAE00" three per syllable, and the emoji pair has four-byte characters around a three-byte joiner. I also want the points where the length changes: U+07FF next to U+0800, and U+FFFD next to U+10000. The row with U+FFFD has a second use, since a replacement character that is already in the input is valid text and must survive. The empty string belongs in the table as well. Finally, "e\u0301" must stay two code points, which shows that the conversion does not compose characters.

For the Hangul row, to_u32 has to give exactly the two code points U+D55C and U+AE00, although the input is six bytes long, and to_utf8 has to turn them back into the same six bytes. For the damaged string, the present check only sees the finished sentence. The new one expects to_u32 to give "a", U+FFFD and "b", and to_utf8 to write those as "a\uFFFDb", without tags or punctuation. The invalid byte needs a separate test because its output differs from its input, so it does not fit a table that works in both directions.

I am leaving out truncated multi-byte sequences. The header says that invalid sequences become U+FFFD, but not how many replacement characters a cut-off sequence yields, and a test should not settle that by guessing. A lone 0xFF is safe, because the existing expectation already shows a single U+FFFD for it. The two functions need using declarations beside those for chunk_text and preprocess_text, and the existing invalid-byte check stays, since it still covers the whole path through preprocess_text.

@@ -9,6 +9,8 @@
 
 using app_lib::supertonic::chunk_text;
 using app_lib::supertonic::preprocess_text;
+using app_lib::supertonic::to_u32;
+using app_lib::supertonic::to_utf8;
 
 // Only the first two letters decide, in either case: "kO-kr" gives "ko", while "xko" has them in
 // the wrong place and "k" is too short. Every other language, the empty one included, falls back
@@ -84,6 +86,40 @@
   EXPECT_EQ(*got, "<en>a\uFFFDb.</en>");
 }
 
+// Each direction is compared with a literal, not only with the other one, so that two mistakes
+// cannot cancel out.
+TEST(TtsCodePoints, BothDirections) {
+  struct Case {
+    std::string utf8;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      // One, two, three and four bytes per character.
+      {"abc", U"abc"},
+      {"\u00E9", U"\u00E9"},
+      {"\uD55C\uAE00", U"\uD55C\uAE00"},
+      {"\U0001F468\u200D\U0001F469", U"\U0001F468\u200D\U0001F469"},
+      // Neighbours where the encoded length changes; a U+FFFD in the input is ordinary text.
+      {"\u07FF\u0800", U"\u07FF\u0800"},
+      {"\uFFFD\U00010000", U"\uFFFD\U00010000"},
+      // A letter and its combining accent stay two code points.
+      {"e\u0301", U"e\u0301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_u32(c.utf8), c.points) << c.utf8;
+    EXPECT_EQ(to_utf8(c.points), c.utf8) << c.utf8;
+  }
+}
+
+TEST(TtsCodePoints, InvalidByteIsReplacedAndItsNeighboursStay) {
+  // Split for the same reason as above: "b" would be read as part of the hex escape.
+  const std::string broken("a\xff"
+                           "b");
+  EXPECT_EQ(to_u32(broken), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(to_utf8(to_u32(broken)), "a\uFFFDb");
+}
+
 TEST(TtsChunk, Table) {
   using V = std::vector<std::string>;
   struct Case {
